The connection dialog must not leave the next start pointing at a database that the set-up check refused, but today it can. If the user confirms a refused database again and that attempt does not connect, its settings are written to the configuration. The same happens when an attempt on the database fails first and a later one connects and is refused: the settings from the failed attempt stay. In both orders, and whichever user is entered, the configuration should keep or get back the settings it held before that database was tried. Other failed attempts and accepted connections should be stored as they are now.

The loop in ConnectWithDialog decides what the next start will use. After each confirmation it calls ConnectDBLogin and passes the result to kept, which runs the check and closes a handle the check refuses. If there was a connection but no handle remains, the loop continues without storing anything. Otherwise it calls WriteDBLogin, both for a kept connection and for an attempt that did not connect. The header promises that settings are never stored for a database the check refused, so that the next start does not go back to it.

The present code keeps that promise only within a single confirmation. The test on connected and handle looks at the attempt just made and remembers nothing of earlier ones. A refusal and a connection failure on the same database can both happen while the dialog is open, and in either order the refused database ends up in the configuration.

Take a configuration that holds host localhost and database zarn, where the server does not accept the remembered password. The user enters localhost and archivio with the right password, the connection is made and the check refuses it. The loop continues and the configuration still says zarn, as it should. The dialog then returns with archivio in its field and an empty password, and the user confirms it with a wrong one. Now connected is null, the continue is not taken, and WriteDBLogin stores archivio. If the user cancels at this point, the next start tries the refused database. With the change, the refusal of archivio is remembered, the failed attempt writes nothing, and zarn stays.

The opposite order gives the same result today. The user first confirms archivio with a wrong password, so archivio is stored, which is the intended treatment of settings that do not connect. The second confirmation has the right password, connects and is refused. The continue skips the write, but archivio is already in the configuration and nothing takes it out. With the change, the refusal drops the stored archivio entry and writes zarn back.

I want one small object to own this bookkeeping, because the two orders need the same two lists: what the failed attempts have stored, and which databases were refused. FailedLogins starts with the settings that ReadDBLogin found. NotConnected stores a login unless its database is among the refused ones. Refused records the database, removes its stored entries and, if the last of them was the one in the configuration, writes the entry that is now last. I call Refused from inside kept, so a refusal of the very first connection, made before any dialog, is recorded by the same line as the later ones.

A simpler way would be to hold back all writes until the dialog ends and store only the final result. That would change when the configuration is updated: today a failed attempt is stored before the dialog comes back, and a program that ends abruptly while the dialog is open still has those settings at the next start. Another simple way is to restore the initial settings on any refusal, but that would also discard a different failed attempt that is still legitimately stored. If the user tries database nord, then archivio, and neither connects, and archivio is then reached and refused, the configuration should go back to nord, not to zarn. Keeping the list in order gives that result.

What counts as the same database needs some care. SameDatabase compares host, port and database name, and leaves the user out, because a refused database stays refused for the next start even if the failed attempt named another role. The exception is an empty database name: the client library then uses the login name as the database name, so in that case the user stands in for the name. The comparison is textual, so localhost and 127.0.0.1, or port 0 and the explicit default port, count as different databases. A failed attempt has no handle that could be asked which database it would have reached, so I accept that limit.

The settings found at the start are never removed from the list. If they already name the refused database, there is nothing better to put back, and the configuration simply holds what it held before. The refusal also does not block a later success: when the check accepts the database on another try, for example because the user now agrees to the upgrade, handle is set and the loop calls WriteDBLogin directly, without consulting the refused list.

Callers that pass no check, such as the backup dialog, are unaffected. Without a check, kept returns every connection as it is, so Refused is never called and NotConnected writes each failed login as before. The condition for remembering the password does not change either, since it still requires a handle and the ticked box. The signatures stay the same, and the header's description becomes accurate for these sequences without any new wording.

Tests should pin down both orders with a check that refuses one database: refused and then not connecting, and not connecting and then refused, each ending with a cancelled dialog and the original database in the configuration. A third case should fail on two different databases, have the second refused, and expect the first of them to be stored. It is also worth confirming that a refused database which is accepted on a later confirmation is stored, and that a failed attempt on a refused database under another user is not.

@@ -1,6 +1,9 @@
 #include "dbconnect.h"
 
 #include <wx/config.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "dbconfig.h"
 #include "dblogin.h"
@@ -21,6 +24,14 @@
     return login;
 }
 
+// Whether two logins name the same database, whoever the user. A login without a database name
+// reaches the database named after its user (the client library's default).
+bool SameDatabase(const CDBLogin& a, const CDBLogin& b) {
+    const wxString& nameA = a.database.empty() ? a.user : a.database;
+    const wxString& nameB = b.database.empty() ? b.user : b.database;
+    return a.host == b.host && a.port == b.port && nameA == nameB;
+}
+
 // What the user is shown of a failed attempt: the client library's or the server's own words.
 wxString ConnectFailure(const CDBLogin& login) {
     if (login.port < 0 || login.port > 65535) return L"Porta non valida.";
@@ -28,11 +39,44 @@
     return reason.empty() ? wxString(L"Connessione non riuscita.") : reason;
 }
 
+// The settings that attempts without a connection leave in the configuration for the next start:
+// those of the last one, but not of a database the check refused, be it before or after.
+class FailedLogins {
+public:
+    // found: the settings the configuration holds before the first attempt.
+    FailedLogins(wxConfigBase* config, const CDBLogin& found)
+        : m_config(config), m_stored(1, found) {}
+
+    // login did not connect: stored, unless its database was refused earlier.
+    void NotConnected(const CDBLogin& login) {
+        const auto same = [&login](const CDBLogin& other) { return SameDatabase(other, login); };
+        if (std::any_of(m_refused.begin(), m_refused.end(), same)) return;
+        m_stored.push_back(login);
+        WriteDBLogin(m_config, login);
+    }
+
+    // The check refused the database of login: what an earlier attempt on it stored is undone.
+    void Refused(const CDBLogin& login) {
+        m_refused.push_back(login);
+        const auto same = [&login](const CDBLogin& other) { return SameDatabase(other, login); };
+        const bool current = m_stored.size() > 1 && same(m_stored.back());
+        // The settings found at the start stay: there are no others to go back to.
+        m_stored.erase(std::remove_if(m_stored.begin() + 1, m_stored.end(), same), m_stored.end());
+        if (current) WriteDBLogin(m_config, m_stored.back());
+    }
+
+private:
+    wxConfigBase* m_config;
+    std::vector<CDBLogin> m_stored;  // oldest first; the last is what the configuration holds
+    std::vector<CDBLogin> m_refused;
+};
+
 }  // namespace
 
 void* ConnectWithDialog(CDlgDBSql& dlg, wxConfigBase* config, CSecretStore* secrets,
                         const ConnectionCheck& check) {
     CDBLogin login = ReadDBLogin(config);
+    FailedLogins failed(config, login);
     login.password = RememberedPassword(config, secrets, login);
     dlg.m_strHost = login.host;
     dlg.m_nPort = static_cast<int>(login.port);
@@ -43,10 +87,11 @@
 
     // A database the check refuses: why, for the dialog, and no connection.
     wxString refused;
-    auto kept = [&check, &refused](void* handle) {
+    auto kept = [&check, &refused, &failed, &login](void* handle) {
         refused.clear();
         if (!handle || !check || check(handle, refused)) return handle;
         CSqlVox::Close(handle);
+        failed.Refused(login);
         if (refused.empty()) refused = KobSetUpFailedText(wxString());
         return static_cast<void*>(nullptr);
     };
@@ -63,7 +108,10 @@
         handle = kept(connected);
         // Settings that reach a database the program cannot use are not kept for the next start.
         if (connected && !handle) continue;
-        WriteDBLogin(config, login);
+        if (handle)
+            WriteDBLogin(config, login);
+        else
+            failed.NotConnected(login);
         // A password that did not connect must not replace one that may still be right.
         if (handle && dlg.m_bSavePassword && secrets) secrets->Store(login, login.password);
     }
